The encryption bench states a goal of at least 0.8 of Crypto++'s CBC speed, but no row says whether it is met. The reader has to divide two rows measured at different moments. The two decoding benches have nothing to be held against, since the only Crypto++ row encrypts. We want the Blowfish and AES-256 rows of the stream encryption, the stream decryption and the file-chunk decoding to report their speed as a fraction of Crypto++'s for the same direction and chunking. RC4 rows stay as they are. A somewhat longer bench run is acceptable.

The comment at the top sets a goal, at least 0.8 of the speed of Crypto++'s CBC encryption, but the program only prints the two speeds that go into it. `EncryptStreamWithPasswordBench` gives one row per cipher and `CryptoppCbcBench` gives another, so whoever reads the output has to find the matching rows and divide them. That is awkward for a number that is the reason the bench exists.

The decoding side is worse off. `CbcEncrypt` builds `CBC_Mode<TCipher>::Encryption` and nothing here builds the `Decryption` counterpart. A reader of `DecryptStreamWithPasswordBench` can only compare it with an encryption row, and that comparison misleads. In CBC each encrypted block depends on the previous output, whereas decryption can handle several blocks at once, which `TCipher_Rijndael` does through its own chained decoding. A decoder could therefore look excellent next to the encryption row and still be slow for a decoder.

`DecodeFileChunksBench` needs a reference of its own as well. It calls `Init` for every 32 KiB chunk, so over 64 MiB it sets up the key 2048 times. With Blowfish the key schedule is costly, so a reference that sets its key once would blame our code for work that Crypto++ would also have to do. The fair reference repeats the key set-up at the same points.

So I want a counter on each of these rows that holds the ratio, measured against a Crypto++ pass over the same data in the same direction and with the same chunking. I call it `of_cryptopp`. A value of 1 means equal speed and a larger value means we are faster, so the goal in the comment can be read directly as 0.8 or more on the encryption rows.

The obvious alternative is to register more Crypto++ rows, one for whole decryption and one for chunked decryption. That fills the missing reference but leaves the division to the reader, and the rows in question would still run at different moments. Processor frequency and other load can shift between them. Timing the reference immediately after the row's own loop keeps the two measurements close together, and the result sits where it is needed.

The reference must not count towards the row's own time. Google Benchmark measures the range-for over `state`, so work placed after that loop falls outside the reported time. This avoids `PauseTiming` and `ResumeTiming` inside the loop. The row's own duration for the ratio comes from a `steady_clock` reading taken just before the loop and another taken first thing in `CompareToCryptopp`. The set-up between that first reading and the first iteration is negligible beside 64 MiB of ciphering.

To serve both directions, `CbcCode` takes the complete mode type as its template parameter, so the same body works for `Encryption` and `Decryption`. It walks the source in chunks and calls `SetKeyWithIV` before each one. A chunk size of `DataSize` gives a single pass with one key set-up, which is what `CbcEncrypt` does at present. `FileChunkSize` gives the file reader's pattern.

The vector needs a little care, because the mode type no longer hands me the cipher's `BLOCKSIZE`. I make the vector as long as an AES block, which is 16 bytes. The three-argument `SetKeyWithIV` reads only as many bytes as the mode's own vector size, so Blowfish uses the first 8. All the bytes are 0xFF, as they are now, so both ciphers start from the same vector as before.

`CryptoppCbc` picks the instantiation from the row's argument and the direction, and it holds the key lengths of 56 bytes for Blowfish and 32 for AES. `CryptoppCbcBench` then calls it with `TCoding::Encrypt` and `DataSize`. Its name, arguments, key bytes and coding work stay the same, so its rows mean what they meant. The only difference is that the short key array is now made inside each iteration, which is trivial next to the 64 MiB pass.

RC4 has no CBC form, and argument 2 selects it in the stream encryption and decryption benches. `CompareToCryptopp` returns early for any argument above 1, so those rows get no counter. I prefer an absent value to a made-up one, and RC4 has no goal according to the comment. The file-chunk bench registers only arguments 0 and 1, so both of its rows get the ratio.

The arithmetic is easiest to check with assumed durations. Suppose the AES-256 encryption row runs 4 iterations in 1.0 s, and the three reference passes then take 0.6 s. Our pass costs 0.25 s, the reference pass costs 0.2 s, and the counter reads 0.8, exactly on the goal. Today the same row shows only its times, iteration count, label and throughput, and the 0.8 appears nowhere.

For the file-chunk bench with argument 0, the present lines time 2048 calls of `Init` and `DecodeStream` and report a bare speed. With the new lines, each reference pass performs 2048 Blowfish key set-ups and 2048 decryptions of 32768 bytes. The size 32768 is a multiple of both block sizes, and `DataSize` divides by it evenly, so `ProcessData` always receives whole blocks.

The price is run time. Each call of one of the three coding benches with argument 0 or 1 now makes three more passes over 64 MiB, and the library may call the function more than once while it settles on an iteration count. Three passes average out some noise without dominating the run. The counter may also affect CSV output: the library probably fixes its columns from the first rows it reports, so a filtered run that starts with `CryptoppCbcBench` still has to be checked in that format.

I would not assert the 0.8 in code, because a loaded or unusual machine would turn a measurement into a false failure. What a check should pin down is structural. The Blowfish and AES-256 rows of the three coding benches carry `of_cryptopp` with a positive value, the RC4 rows and the `CryptoppCbcBench` rows do not, and the labels still read as before. A useful sanity check is to compare the encryption ratio with the quotient of the two existing throughput rows, which should agree within noise.

@@ -1,6 +1,8 @@
 // The password stream encryption over 64 MiB in memory against Crypto++'s own CBC encryption of the same
 // data with the same cipher and key length (the goal: at least 0.8 of its speed), and decoding as the
-// encrypted-file reader does it: 32 KiB chunks, each with a fresh Init. Also shown, without a goal: the
+// encrypted-file reader does it: 32 KiB chunks, each with a fresh Init. The Blowfish and AES-256 rows of
+// both, and of the stream decryption, carry of_cryptopp: their speed as a fraction of Crypto++'s CBC in the
+// same direction and the same chunks, 1 being equal. Also shown, without a goal: the
 // key derivation for Blowfish's 56-byte and Sapphire's 1024-byte keys (one SHA-1 message per byte) and
 // RC4 through the password stream encryption and decryption.
 #include "DECCipherBlowfish.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cryptopp/aes.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
@@ -48,12 +51,70 @@
     state.SetBytesProcessed(state.iterations() * DataSize);
 }
 
+enum class TCoding { Encrypt, Decrypt };
+
+// Crypto++'s CBC over the source in chunks, each with the key and the vector set afresh; TMode is the
+// Encryption or the Decryption of a CBC_Mode.
+template <class TMode>
+void CbcCode(const QByteArray& key, const QByteArray& source, QByteArray& dest, qint64 chunkSize) {
+    TMode cbc;
+    const QByteArray iv(CryptoPP::AES::BLOCKSIZE, '\xFF'); // Blowfish takes the first 8 bytes
+    const auto* in = reinterpret_cast<const uchar*>(source.constData());
+    auto* out = reinterpret_cast<uchar*>(dest.data());
+    for (qint64 done = 0; done < source.size(); done += chunkSize) {
+        cbc.SetKeyWithIV(reinterpret_cast<const uchar*>(key.constData()),
+                         static_cast<std::size_t>(key.size()),
+                         reinterpret_cast<const uchar*>(iv.constData()));
+        cbc.ProcessData(out + done, in + done,
+                        static_cast<std::size_t>(std::min<qint64>(chunkSize, source.size() - done)));
+    }
+}
+
+// For the rows of Blowfish and AES-256, with the same key lengths as the stream encryption derives:
+// 56 bytes for Blowfish, 32 for AES.
+void CryptoppCbc(const benchmark::State& state, TCoding coding, const QByteArray& source, QByteArray& dest,
+                 qint64 chunkSize) {
+    using TBlowfishCbc = CryptoPP::CBC_Mode<CryptoPP::Blowfish>;
+    using TAesCbc = CryptoPP::CBC_Mode<CryptoPP::AES>;
+    const bool blowfish = state.range(0) == 0;
+    const QByteArray key(blowfish ? 56 : 32, '\x42');
+    if (blowfish && coding == TCoding::Encrypt)
+        CbcCode<TBlowfishCbc::Encryption>(key, source, dest, chunkSize);
+    else if (blowfish)
+        CbcCode<TBlowfishCbc::Decryption>(key, source, dest, chunkSize);
+    else if (coding == TCoding::Encrypt)
+        CbcCode<TAesCbc::Encryption>(key, source, dest, chunkSize);
+    else
+        CbcCode<TAesCbc::Decryption>(key, source, dest, chunkSize);
+}
+
+using TClock = std::chrono::steady_clock;
+constexpr int ReferenceRuns = 3;
+
+// Called right after a row's loop, which began at `start`: times Crypto++ at the same work, outside the
+// row's own time, and adds the ratio of the speeds. RC4 has no CBC to compare with and gets none.
+void CompareToCryptopp(benchmark::State& state, TClock::time_point start, TCoding coding, QByteArray& dest,
+                       qint64 chunkSize) {
+    const std::chrono::duration<double> own = TClock::now() - start;
+    if (state.range(0) > 1)
+        return;
+    const auto referenceStart = TClock::now();
+    for (int run = 0; run < ReferenceRuns; ++run) {
+        CryptoppCbc(state, coding, Data(), dest, chunkSize);
+        benchmark::DoNotOptimize(dest.data());
+    }
+    const std::chrono::duration<double> reference = TClock::now() - referenceStart;
+    state.counters["of_cryptopp"] =
+        (reference.count() / ReferenceRuns) / (own.count() / static_cast<double>(state.iterations()));
+}
+
 // Source and dest are memory streams: unbuffered, as a memory stream has no second buffer to copy
 // through, and the dest's bytes are written over in place, so no run allocates.
 void EncryptStreamWithPasswordBench(benchmark::State& state) {
     InitCiphers();
     QByteArray source = Data();
     QByteArray destBytes(DataSize, '\0');
+    const auto start = TClock::now();
     for (auto _ : state) {
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -62,29 +123,17 @@
         EncryptStreamWithPassword(in, out, Password, Salt, 0, CipherOf(state));
         benchmark::DoNotOptimize(destBytes.data());
     }
+    CompareToCryptopp(state, start, TCoding::Encrypt, destBytes, DataSize);
     NameCipher(state);
 }
 BENCHMARK(EncryptStreamWithPasswordBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-template <class TCipher> void CbcEncrypt(const QByteArray& key, const QByteArray& source, QByteArray& dest) {
-    typename CryptoPP::CBC_Mode<TCipher>::Encryption cbc;
-    const QByteArray iv(TCipher::BLOCKSIZE, '\xFF');
-    cbc.SetKeyWithIV(reinterpret_cast<const uchar*>(key.constData()), static_cast<std::size_t>(key.size()),
-                     reinterpret_cast<const uchar*>(iv.constData()));
-    cbc.ProcessData(reinterpret_cast<uchar*>(dest.data()), reinterpret_cast<const uchar*>(source.constData()),
-                    static_cast<std::size_t>(source.size()));
-}
-
-// The same key lengths as the stream encryption derives: 56 bytes for Blowfish, 32 for AES.
+// The encryption reference as rows of its own: the whole data as one chunk.
 void CryptoppCbcBench(benchmark::State& state) {
     const QByteArray& source = Data();
     QByteArray dest(DataSize, '\0');
-    const QByteArray key(state.range(0) == 0 ? 56 : 32, '\x42');
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            CbcEncrypt<CryptoPP::Blowfish>(key, source, dest);
-        else
-            CbcEncrypt<CryptoPP::AES>(key, source, dest);
+        CryptoppCbc(state, TCoding::Encrypt, source, dest, DataSize);
         benchmark::DoNotOptimize(dest.data());
     }
     NameCipher(state);
@@ -95,6 +144,7 @@
     InitCiphers();
     QByteArray source = Data();
     QByteArray destBytes(DataSize, '\0');
+    const auto start = TClock::now();
     for (auto _ : state) {
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -103,6 +153,7 @@
         DecryptStreamWithPassword(in, out, Password, Salt, -1, CipherOf(state));
         benchmark::DoNotOptimize(destBytes.data());
     }
+    CompareToCryptopp(state, start, TCoding::Decrypt, destBytes, DataSize);
     NameCipher(state);
 }
 BENCHMARK(DecryptStreamWithPasswordBench)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -115,6 +166,7 @@
         TDECHash::DeriveKey(THash_SHA1::Class(), Password.toUtf8(), Salt, cipherClass->Context().KeySize);
     QByteArray source = Data();
     QByteArray destBytes(DataSize, '\0');
+    const auto start = TClock::now();
     for (auto _ : state) {
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -127,6 +179,7 @@
         }
         benchmark::DoNotOptimize(destBytes.data());
     }
+    CompareToCryptopp(state, start, TCoding::Decrypt, destBytes, FileChunkSize);
     NameCipher(state);
 }
 BENCHMARK(DecodeFileChunksBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
